When a JSON resource has the same key twice in one object, the last value silently wins, so a value someone typed into a settings file can vanish without a trace. Please warn about repeated keys, naming the file and the key, while the resource still loads as today.

LoadJson hands the file's text to nlohmann::json::parse and reports a problem in that text only when that call throws. A repeated key does not make it throw: the library assigns the second value over the first and carries on. For the text {"lives": 3, "lives": 5} the document is {"lives": 5}, and the log says nothing about the 3. By the time parse returns, the first value is gone, so no later check on doc can find the mistake. This matters for hand-edited files such as the gamesettings resource that the application loads at start.

The check therefore has to run during parsing. nlohmann::json::parse accepts a callback that is told about each object start, key and object end, which is enough. I keep a stack with one set of keys per open object. A key that is already in the top set produces a warning, and the callback always returns true, so nothing is filtered out of the document. Scanning the raw text myself would mean handling strings, escapes and nesting a second time. Refusing the file would be stricter, but it would turn a resource that loads today into an absent one, so a warning is the better fit.

With the new code, {"lives": 3, "lives": 5} still gives {"lives": 5}, plus one warning that names the file and the key 'lives'. The text {"a": {"id": 1}, "b": {"id": 2}} gives no warning, because each inner object has its own set. A key that occurs three times in one object gives two warnings. If a file repeats a key and is malformed further on, the warning comes first and the existing malformed JSON error follows, since the exception still reaches the same catch block.

A test should pin down that the last value is kept, that the warning contains the key, and that equal keys in sibling or nested objects stay quiet. The Load template gets its documents from LoadJson, so records benefit without any change of their own. The extra work is one set insertion per key, and the document is cached after a successful parse, so the cost is not repeated on each request.

@@ -7,10 +7,35 @@
 #include "engine/resources.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/file_io.h"
 
 namespace eng {
+
+namespace {
+
+// Of two equal keys in one object the parser silently keeps the last, so keys are checked as they
+// are read. The document is the same as from a plain parse, and faults throw in the same way.
+nlohmann::json ParseDocument(const std::string& text, const std::string& file) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  const nlohmann::json::parser_callback_t check = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+      Log::Warning("RESOURCES: " + file + ": the key '" + parsed.get<std::string>() +
+                   "' is repeated in one object; the last value is used");
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, check);
+}
+
+}  // namespace
 
 bool Resources::IsValidName(const std::string& name, bool log) {
   const char* why = nullptr;
@@ -63,7 +88,7 @@
   }
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = ParseDocument(text, file);
   } catch (const nlohmann::json::exception& e) {
     // e.what() names the line and column of the fault.
     Log::Error("RESOURCES: " + file + ": malformed JSON (" + e.what() +
